The two tests that print the grid to a text file each spell out the same print dialog choices, output mode and file name. State those choices once, so that a change to the dialog needs one correction and both tests keep printing the same way.

PrintGridWritesTheSameFileAsOnTheTableFile and PrintGridOnAFrozenServerWaitsOneBound both call PrintGrid with an identical callback: it sets RadioGroupMode to item 2 and puts the file name into EditFilename. The second test already wraps that call in a local lambda, printGrid, because it prints twice, but the lambda cannot serve the first test. If the dialog's controls change, both callbacks have to change together, and the bare call sites say less than they could about what is being printed where.

I move the callback into a member of ServerDemoTest, PrintGridToFile, which takes the file name. ServerDemoTest already holds helpers for user actions, such as Press, so this one belongs beside it. The shared ReportTest fixture would be another home, but that means touching a header for a need that only these two tests show. Keeping printGrid as a one-line wrapper around the new member would save nothing, so the frozen-server test calls the member directly both times.

The one point that needs care is the capture. PrintGrid queues the callback on a zero timer and then clicks the button, so the callback can run after PrintGrid returns if the click does not open the dialog. With the server frozen that is probably possible, and the processEvents call after the first print would then run it. The present callbacks capture by reference a file string that lives in the test body. In a helper I prefer to capture the name by value, so that the callback does not depend on how long the caller's argument lives.

The choices passed to the dialog stay the same. For dir.File("grid.txt"), the present lambda selects item 2 and enters that path, and PrintGridToFile(file) does exactly that; the same holds for "file.txt" and "server.txt" in the first test. The timed section still starts just before the print, and the expectations are untouched, so they already pin down the behaviour and no new test is needed.

@@ -58,6 +58,13 @@
     else
       server->Exec(sql);
   }
+  // Presses "Print Grid" and has the dialog print into this text file.
+  void PrintGridToFile(const std::string& file) {
+    PrintGrid([file](TDialPrint& d) {
+      d.RadioGroupMode->SetItemIndex(2);
+      d.EditFilename->setText(QString::fromStdString(file));
+    });
+  }
   // Presses a navigator button as the user does; a question to delete is answered OK.
   void Press(TDBNavigator::TNavigateBtn button) {
     if (button == TDBNavigator::nbDelete)
@@ -79,10 +86,7 @@
   for (TKind kind : {TKind::File, TKind::Server}) {
     Open(kind);
     const std::string file = dir.File(kind == TKind::File ? "file.txt" : "server.txt");
-    PrintGrid([&](TDialPrint& d) {
-      d.RadioGroupMode->SetItemIndex(2);
-      d.EditFilename->setText(QString::fromStdString(file));
-    });
+    PrintGridToFile(file);
     EXPECT_TRUE(messages.empty());
     printed[static_cast<int>(kind)] = ReadFileBytes(file);
   }
@@ -103,15 +107,9 @@
   TFastClock clock(TFastClock::TSleeps::Real);
   Open(TKind::Server);
   const std::string file = dir.File("grid.txt");
-  const auto printGrid = [&] {
-    PrintGrid([&](TDialPrint& d) {
-      d.RadioGroupMode->SetItemIndex(2);
-      d.EditFilename->setText(QString::fromStdString(file));
-    });
-  };
   const std::vector<pid_t> frozen = frozenServer.Freeze();
   const auto start = std::chrono::steady_clock::now();
-  printGrid();
+  PrintGridToFile(file);
   QCoreApplication::processEvents();  // what the grid tells after the action
   const double waited =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -123,7 +121,7 @@
 
   clock.Advance(bounds.databaseQuiet);
   messages.clear();
-  printGrid();
+  PrintGridToFile(file);
   EXPECT_EQ(messages, std::vector<std::string>{});
   EXPECT_NE(ReadFileBytes(file).find("|Hugo Ulrich"), std::string::npos);
   form.reset();  // while the server is there
